The instrument parameter tests check only samples. Patch B's table rows, the layer rows, the state cells and the master-copy writes are tried at a handful of ids. Instrument selection and pan are tried on a few FM channels, and the LFO and noise registers at one value each. A wrong row, a shared cell or a write to the wrong channel can slip between the samples. Widen the tests to cover patch B's rows, the stored parameters, the six FM layers, LFO rates 1 to 7 and the first three noise frequencies with both noise types. Existing checks must stay.

The tests around the parameter table, the state cells and the register writers all pick representative ids. That is a reasonable start, but most of this code follows regular patterns: a patch of 72 ids that occurs twice, six layers in a row, channels spread over two register banks. The typical mistake in such code is one irregular entry, and a sample misses it unless it happens to land on that entry. I want the tests to walk the patterns.

The dummy check shows the weakness well. It counts 45 dummies and then names fourteen ids that must be among them. If a dummy and a named row at an unsampled id changed places, the count would still be 45 and the fourteen names would still match. The positions can be derived. Each operator block of sixteen ids ends in three dummies, and each patch of 72 ends in four, which makes sixteen per patch and 32 for both. Ids 172 to 182 add eleven, and 189 and 190 add two, so the total is again 45.

I put that rule into a small predicate, `isPlaceholder`, because three of the sweeps need to know which ids carry a real parameter. The existing count and the fourteen explicit ids stay beside it. They are independent of the formula, so a mistake in the predicate would not silently redefine what the test accepts. The alternative is to compare each name with "dummy" inside every sweep, but then a parameter that wrongly became a dummy would simply be skipped.

For the table I compare patch B with patch A instead of writing out 72 more literal rows. The literal sample rows elsewhere probably anchor the absolute values well enough, and the relation that matters here is that B repeats A 72 ids higher. So id 33 is compared with id 105: the name must change its prefix from "A:" to "B:", and type, display mode, modes, flag word, range, default, layer mask and list text must be equal. The index is left out, because it is the id itself for a named row and so has to differ.

The layer rows get the same treatment with literals built from the layer number. Layer 3, for example, must have "L03 Instrument" at id 146 and "L03 Pan" at id 152, both with mask 4. Only layer 6 has a seventeenth instrument choice, the DAC, so its maximum is 16 where the others have 15.

The list test rebuilds the table for version 1104 and looks at ids 146 and 149. I extend that to ids 144 to 148, and then build for the version one above `kTwoInstrumentVersion`. `MD_ctrl` says that versions above that constant offer sixteen instruments per FM layer, so 1105 must bring the maxima back to 15 and 16. Testing 1104 and 1105 side by side catches an off-by-one comparison, which 1104 and 1114 alone would let through.

The cell test lists expected offsets for chosen ids, and id 145 is not one of them. Suppose `parameterField` gave id 145 the cell of id 144, which is 271. Under the present cases every row would still match, since 144 gives 271 and 149 gives 276. In the new sweep, cell 271 is already marked as used when id 145 arrives, so the check fails and the trace names id 145. A named id that falls through to the spare cell is caught as well, because the index must be below the last cell.

That sweep proves uniqueness but not order, so two ids could still exchange cells. The existing offset table pins the fixed points. I add the relation that B's fields lie exactly 128 cells after A's, and the fact that ids 172 to 190 all resolve to `spare`. I also compare the const and non-const overloads of `parameterField`, since nothing in these cases holds them to the same answer.

For `setParameter` I copy the master state, write the expected value into the copy through `parameterField`, set the parameter, and compare the whole structure. This checks the stored value and that no other cell moved. The value is the minimum, or the minimum plus one when the default already is the minimum. Id 48 has the default 127 and is therefore set to 0, while id 64 has the default 0 and is set to 1. It also means that the instrument ids receive 1, which selects B, so the sweep never depends on a bank of further instruments being attached.

For the voice copies in that sweep I only require that the six consoles agree. `ParameterAction` can mirror a host value to maximum minus value when a parameter asks for it, and I do not want to claim an exact voice value for ids whose flags I have not pinned. Agreement between consoles holds either way, and it exposes a loop that skips one of them.

Instrument selection needs a check per channel, because a patch field must follow each layer's own selection. For each layer in turn I use a fresh instrument, put that layer on B, and give B algorithm 6 and A algorithm 3. With layer 4 on B, channel 4 must hold 6 in register 0xB0 of the second bank while the other five channels hold 3. `channelRegister` computes the bank and register once, so that the selection and pan tests cannot disagree about where a channel lives.

Pan gets a similar walk. All layers go hard left first, so every later expectation starts from a known state and does not rest on what activation leaves in the shadow. Then one layer at a time goes right. After layer 3 moves, channels 1 to 3 must read 0x40 and channels 4 to 6 must still read 0x80. A last pass returns the layers to the centre, where both output bits are set, giving 0xC0. A pan written to a neighbouring channel fails at the step where it happens.

The LFO test tries rate 5 alone, and 0x0D would also come out of code that got other rates wrong. Rates 1 to 7 must give 0x09 to 0x0F. I leave rate 0 out because I would still have to check whether it keeps the enable bit. The noise test sees only 0xE2, so I step through both types with frequencies 0 to 2, changing one setting at a time so that each step calls for a new register value. Frequency 3 ties the noise to a tone channel and may involve further writes, so it stays out of this check of the last value written.

@@ -14,6 +14,21 @@
 namespace {
 
 using instrument_test::ConsoleInstrumentRig;
+
+// Whether the table holds a dummy at the id: the last three of each operator's sixteen ids, the
+// last four of each patch's 72, the gap before the DAC settings and the end of the table.
+bool isPlaceholder(size_t id) {
+  if (id < 144) {
+    const size_t field = id % 72;
+    return field >= 68 || (field < 64 && field % 16 >= 13);
+  }
+  return (id >= 172 && id <= 182) || id >= 189;
+}
+
+// The shadowed register of FM channel 0-5, given channel 0's; channels 3-5 use the second bank.
+int channelRegister(const MD_ctrl& md, size_t voice, size_t base, size_t channel) {
+  return md.shadows[voice].regs[channel / 3][base + channel % 3];
+}
 
 // Checks the parameter table that buildParameterTable fills, the cell that parameterField picks
 // for each id in an InstrumentState, and how setParameter and onRouteValue carry host values into
@@ -102,6 +117,45 @@
   }
 }
 
+TEST(MD_ctrlParameterTable, PatchBRepeatsPatchA) {
+  ConsoleInstrumentRig rig;
+  rig.md->buildParameterTable(1114);
+  for (size_t id = 0; id < 72; ++id) {
+    SCOPED_TRACE(id);
+    const zelvane::ParameterInfo& a = rig.md->parameters[id];
+    const zelvane::ParameterInfo& b = rig.md->parameters[id + 72];
+    ASSERT_NE(a.name, nullptr);
+    ASSERT_NE(b.name, nullptr);
+    const std::string name = a.name;
+    EXPECT_EQ(std::string(b.name), isPlaceholder(id) ? name : "B:" + name.substr(2));
+    EXPECT_EQ(b.type, a.type);
+    EXPECT_EQ(b.displayMode, a.displayMode);
+    EXPECT_EQ(b.modes, a.modes);
+    EXPECT_EQ(b.flagWord, a.flagWord);
+    EXPECT_FLOAT_EQ(b.minValue, a.minValue);
+    EXPECT_FLOAT_EQ(b.maxValue, a.maxValue);
+    EXPECT_FLOAT_EQ(b.defaultValue, a.defaultValue);
+    EXPECT_EQ(b.layerMask, a.layerMask);
+    EXPECT_STREQ(b.listText, a.listText);
+  }
+}
+
+TEST(MD_ctrlParameterTable, EachFmLayerHasItsInstrumentAndPan) {
+  ConsoleInstrumentRig rig;
+  rig.md->buildParameterTable(1114);
+  for (size_t layer = 0; layer < MD_ctrl::kFmChannels; ++layer) {
+    SCOPED_TRACE(layer);
+    const std::string prefix = "L0" + std::to_string(layer + 1);
+    const zelvane::ParameterInfo& instrument = rig.md->parameters[144 + layer];
+    const zelvane::ParameterInfo& pan = rig.md->parameters[150 + layer];
+    EXPECT_EQ(std::string(instrument.name), prefix + " Instrument");
+    EXPECT_FLOAT_EQ(instrument.maxValue, layer == MD_ctrl::kDacLayer ? 16.0f : 15.0f);
+    EXPECT_EQ(instrument.layerMask, 1 << layer);
+    EXPECT_EQ(std::string(pan.name), prefix + " Pan");
+    EXPECT_EQ(pan.layerMask, 1 << layer);
+  }
+}
+
 TEST(MD_ctrlParameterTable, PlaceholdersAreDummies) {
   ConsoleInstrumentRig rig;
   rig.md->buildParameterTable(1114);
@@ -120,6 +174,9 @@
     EXPECT_EQ(info.layerMask, -1);
   }
   EXPECT_EQ(dummies, 45u);
+  // The count alone would miss a dummy that changed places with a named entry.
+  for (size_t id = 0; id < rig.md->parameters.size(); ++id)
+    EXPECT_EQ(std::strcmp(rig.md->parameters[id].name, "dummy") == 0, isPlaceholder(id)) << id;
   // Dummies sit in gaps inside patch A (13, 15, 31, 63), after A's pitch settings (68, 71), inside
   // B (87, 135, 140, 143), after the channel-3 block (172, 182) and at the end (189, 190).
   for (uint16_t id : {13, 15, 31, 63, 68, 71, 87, 135, 140, 143, 172, 182, 189, 190})
@@ -147,6 +204,14 @@
   EXPECT_FLOAT_EQ(p[146].maxValue, 1.0f);
   EXPECT_STREQ(p[149].listText, "A|B|DAC");
   EXPECT_FLOAT_EQ(p[149].maxValue, 2.0f);
+  for (size_t id = 144; id < 149; ++id) {
+    EXPECT_STREQ(p[id].listText, "A|B") << id;
+    EXPECT_FLOAT_EQ(p[id].maxValue, 1.0f) << id;
+  }
+  // The very next version offers the sixteen instruments again.
+  rig.md->buildParameterTable(MD_ctrl::kTwoInstrumentVersion + 1);
+  for (size_t id = 144; id < 149; ++id) EXPECT_FLOAT_EQ(p[id].maxValue, 15.0f) << id;
+  EXPECT_FLOAT_EQ(p[149].maxValue, 16.0f);
 }
 
 struct FieldCase {
@@ -176,6 +241,28 @@
   }
 }
 
+TEST(MD_ctrlParameterField, EveryStoredParameterHasACellOfItsOwn) {
+  MD_ctrl::InstrumentState state{};
+  const MD_ctrl::InstrumentState& constState = state;
+  const auto* first = reinterpret_cast<const int32_t*>(&state);
+  bool used[MD_ctrl::kStateCells] = {};
+  for (uint64_t id = 0; id < MD_ctrl::kStoredParameters; ++id) {
+    if (isPlaceholder(id)) continue;
+    SCOPED_TRACE(id);
+    const int32_t* cell = MD_ctrl::parameterField(state, id);
+    EXPECT_EQ(cell, MD_ctrl::parameterField(constState, id));
+    const auto index = static_cast<size_t>(cell - first);
+    ASSERT_LT(index, MD_ctrl::kStateCells - 1) << "the last cell is the spare one";
+    EXPECT_FALSE(used[index]) << "cell " << index << " belongs to an earlier id";
+    used[index] = true;
+  }
+  // B's fields lie one patch, 128 cells, after A's.
+  for (uint64_t id = 0; id < 68; ++id)
+    EXPECT_EQ(MD_ctrl::parameterField(state, id + 72) - MD_ctrl::parameterField(state, id), 128) << id;
+  for (uint64_t id = MD_ctrl::kStoredParameters; id < MD_ctrl::kParameterCount; ++id)
+    EXPECT_EQ(MD_ctrl::parameterField(state, id), &state.spare) << id;
+}
+
 TEST(MD_ctrlSetParameter, StoresTheRoundedHostValueInTheMasterCopy) {
   ConsoleInstrumentRig rig;
   rig.activate();
@@ -192,6 +279,25 @@
   EXPECT_EQ(rig.md->master.pan[1], 0) << "floor (value + 0.5)";
   // The voice copies take the host value through the parameter's actions.
   EXPECT_EQ(rig.md->voiceStates[3].patches[0].operators[0].level, 100);
+}
+
+TEST(MD_ctrlSetParameter, EveryStoredParameterChangesItsMasterCellAlone) {
+  ConsoleInstrumentRig rig;
+  rig.activate(1114);
+  for (uint64_t id = 0; id < MD_ctrl::kStoredParameters; ++id) {
+    if (isPlaceholder(id)) continue;
+    SCOPED_TRACE(id);
+    // The minimum, or the value after it where the minimum is the default. Instruments get B.
+    const zelvane::ParameterInfo& info = rig.md->parameters[id];
+    const float value = info.defaultValue == info.minValue ? info.minValue + 1.0f : info.minValue;
+    MD_ctrl::InstrumentState expected = rig.md->master;
+    *MD_ctrl::parameterField(expected, id) = static_cast<int32_t>(value);
+    rig.md->setParameter(id, value);
+    EXPECT_EQ(std::memcmp(&expected, &rig.md->master, sizeof expected), 0);
+    const int32_t voice = *MD_ctrl::parameterField(rig.md->voiceStates[0], id);
+    for (size_t v = 1; v < MD_ctrl::kVoiceConsoles; ++v)
+      EXPECT_EQ(*MD_ctrl::parameterField(rig.md->voiceStates[v], id), voice) << v;
+  }
 }
 
 TEST(MD_ctrlSetParameter, IdsBeyondTheTableChangeNothing) {
@@ -306,6 +412,24 @@
   EXPECT_EQ(rig.md->shadows[0].regs[0][0xB0] & 7, 4);
 }
 
+TEST(MD_ctrlRouteResults, EachLayerSelectsItsInstrumentAlone) {
+  for (uint64_t layer = 0; layer < MD_ctrl::kFmChannels; ++layer) {
+    SCOPED_TRACE(layer);
+    ConsoleInstrumentRig rig;
+    rig.activate(1114);
+    rig.md->setParameter(144 + layer, 1.0f);  // this layer plays B, the others A
+    rig.md->setParameter(uint16_t{64}, 3.0f);
+    rig.md->setParameter(uint16_t{136}, 6.0f);
+    for (size_t v = 0; v < MD_ctrl::kVoiceConsoles; ++v) {
+      for (size_t channel = 0; channel < MD_ctrl::kFmChannels; ++channel) {
+        const bool playsB = channel == layer;
+        EXPECT_EQ(rig.md->fmSubs[v][channel]->patch(), &rig.md->voiceStates[v].patches[playsB ? 1 : 0]);
+        EXPECT_EQ(channelRegister(*rig.md, v, 0xB0, channel) & 7, playsB ? 6 : 3) << v << " " << channel;
+      }
+    }
+  }
+}
+
 TEST(MD_ctrlRouteResults, LfoRateWritesTheLfoRegisterOfEveryVoiceConsole) {
   ConsoleInstrumentRig rig;
   rig.activate();
@@ -315,6 +439,10 @@
     EXPECT_EQ(rig.last(v, 0x22), 0x0D) << v;
     EXPECT_EQ(rig.md->shadows[v].regs[0][0x22], 0x0D) << v;
     EXPECT_EQ(rig.md->voiceStates[v].lfoRate, 5);
+  }
+  for (int rate = 1; rate <= 7; ++rate) {
+    rig.md->setParameter(uint16_t{158}, static_cast<float>(rate));
+    for (size_t v = 0; v < MD_ctrl::kVoiceConsoles; ++v) EXPECT_EQ(rig.last(v, 0x22), 0x08 | rate) << v;
   }
   EXPECT_TRUE(rig.writes(6).empty());
 }
@@ -337,6 +465,15 @@
     EXPECT_EQ(rig.md->voiceStates[v].noiseFrequency, 2);
   }
 
+  // Long noise sets bit 2, and the frequency is in the two bits below it. Each step changes one
+  // of the two settings.
+  const int noiseSteps[][3] = {{1, 1, 0xE1}, {1, 0, 0xE0}, {0, 0, 0xE4}, {0, 1, 0xE5}, {0, 2, 0xE6}};
+  for (const auto& step : noiseSteps) {
+    rig.md->setParameter(uint16_t{156}, static_cast<float>(step[0]));
+    rig.md->setParameter(uint16_t{157}, static_cast<float>(step[1]));
+    for (size_t v = 0; v < MD_ctrl::kVoiceConsoles; ++v) EXPECT_EQ(rig.last(v, 0, 2), step[2]) << v;
+  }
+
   // 163 is the second coarse id from 160, so it lands in coarse[1].
   rig.md->setParameter(uint16_t{159}, 1.0f);  // channel-3 special mode
   rig.md->setParameter(uint16_t{163}, 7.0f);
@@ -351,6 +488,30 @@
   for (auto& dac : rig.md->dacSubs) {
     EXPECT_EQ(dac->loopMode(), OPN2_DAC_sub::kLoop);
     EXPECT_FLOAT_EQ(dac->gain(), 2.5f);
+  }
+}
+
+TEST(MD_ctrlRouteResults, EachPanReachesItsChannelAlone) {
+  ConsoleInstrumentRig rig;
+  rig.activate();
+  for (uint64_t layer = 0; layer < MD_ctrl::kFmChannels; ++layer) rig.md->setParameter(150 + layer, -1.0f);
+  // From all left, the layers go right one by one, then back to the centre one by one. The
+  // channels after the current layer still hold the bits of the round before.
+  const struct {
+    float pan;
+    int bits;
+    int before;
+  } rounds[] = {{1.0f, 0x40, 0x80}, {0.0f, 0xC0, 0x40}};
+  for (const auto& round : rounds) {
+    for (uint64_t layer = 0; layer < MD_ctrl::kFmChannels; ++layer) {
+      SCOPED_TRACE(layer);
+      rig.md->setParameter(150 + layer, round.pan);
+      for (size_t v = 0; v < MD_ctrl::kVoiceConsoles; ++v)
+        for (size_t channel = 0; channel < MD_ctrl::kFmChannels; ++channel)
+          EXPECT_EQ(channelRegister(*rig.md, v, 0xB4, channel) & 0xC0,
+                    channel <= layer ? round.bits : round.before)
+              << v << " " << channel;
+    }
   }
 }
 
